When a scripted terminal test runs out of input, the exception only says "script ran out of input". It doesn't say what was on the screen, where the cursor was, or whether the terminal had beeped, so finding the missing key means adding print statements and running the test again. The exception text should describe the terminal at that moment: size, frame and beep counts, the last title if one was set, and the last frame with row and column numbers, cursor and highlighted cells marked. It should also say when the failing read had run a callback. Tests catching ScriptExhausted must keep working.

The place to start is the first check in read(). When script_ is empty, it throws a default-constructed ScriptExhausted, whose text is always "script ran out of input". Failing there is right, because a test that forgets a key must stop rather than hang. The trouble is that the text is the same for every cause, so the person reading the failure learns that a key is missing but not which window was waiting for it.

The terminal already knows much more at that point. It keeps the last presented CellBuffer, the cursor position, the size, the number of frames presented, the number of beeps and the titles that were set. All of these are members that read() can use directly. So the need is not for new bookkeeping, but for putting the existing state into the exception before the stack unwinds and the test's terminal is destroyed.

The type has to stay compatible, because tests probably expect ScriptExhausted by name. Its constructor takes no message, and it belongs to the header, which I want to leave alone. I therefore derive a class, ExhaustedAt, in the anonymous namespace and override what(). A handler for ScriptExhausted, or for std::runtime_error, still catches it by reference. The new text begins with the base class's own text, so a check that searches for "script ran out of input" still finds it.

One detail of that class deserves care. An exception object may be copied, and a std::string member could throw while it is being copied. Copying a std::runtime_error does not throw, so ExhaustedAt holds its full text in a member of that type and returns that member's what(). The base part keeps the short text, which is also what someone gets by catching ScriptExhausted by value, since that slices the object.

An alternative is to append screen_.text() and stop there. That is shorter, but tests pass row and column numbers to click() and doubleClick(), and a bare dump forces the reader to count lines and characters. I prefer to draw each row with its number in front and two lines of column numbers on top. Trailing blanks are trimmed, so a mostly empty screen doesn't fill the log with spaces.

Plain text also loses the colours, and in this toolkit the colours carry the focus. A focused button, the current list entry and the selected menu item differ from their neighbours by Style alone. For that reason highlighted() picks out Selection, FieldFocus, ButtonFocus and MenuSelected, and the drawing puts a '~' below each such cell. The cursor gets a '^', which wins if both fall on the same cell. A row with neither gets no extra line, so the drawing grows only where there is something to point at.

Suppose the last frame has the cursor at row 3, column 16, and no highlighted cells in that row. Today the exception says "script ran out of input" and nothing about the position. With the drawing, the row starts with " 3 |", and the line below it has four blanks of margin, sixteen more blanks and then '^'. The margin is as wide as the row label, so the mark sits under the right character and under the 6 in the second line of column numbers.

The beep count earns its place because App refuses a character it cannot hold with a beep, and a refused key is an easy way for a script to fall out of step with the program. The count is whatever beeps_ holds, so a test that calls resetBeeps() sees the beeps since then. The size matters for scripts that resize the terminal, because rows_ and cols_ may then differ from the fixed size of the drawn buffer. The last title is printed only if one was ever set.

Callbacks need separate treatment. The comment above the callback call already warns that a script whose last step is a callback throws unless the callback pushes more. That is an easy mistake, since the failing read has consumed a step successfully before it fails. A local flag, ranCallback, is set once a callback has returned, and the text then says " after running a callback". The flag starts out false in each call of read(), so a callback from an earlier read is never blamed for a later failure.

Take a fresh terminal whose only step is a callback that does nothing, and call read() on it directly. At present the callback runs, the loop comes round, and the text is the bare "script ran out of input". With the change, the first line is "script ran out of input after running a callback", the second is "size: 25 x 80, frames presented: 0, beeps: 0", and the third is "no frame was presented". That points straight at the end of the script.

The last line of that example is deliberate. Before the first call of present(), screen_ is just a blank buffer, and drawing twenty-five empty rows would look like a program that had painted nothing. Testing presents_ tells the two cases apart. A frame that really was blank is still drawn, with its row numbers and nothing after them.

The cursor position needs a bounds check. A frame without a cursor is presented with -1 for row and column, and nothing stops a test from presenting a position outside the buffer. The marks are written into a string of ScreenCols characters, so I only place '^' when the row matches and CellBuffer::inside() accepts the position. Otherwise the cursor is simply left out of the drawing, and the highlighted cells are still marked.

Reading itself doesn't change. The text is built only on the path that throws, so a script with enough steps pays for one boolean and no string work. The step still leaves the queue before it is used, and the callback is still called at the same point in the loop. The only difference a caller can notice is the longer what(), which would matter to a test that compares the whole string for equality; I consider that unlikely, but it is worth a search.

A test should catch ScriptExhausted by const reference and look for parts of the text rather than all of it. One case presents a buffer with a word in a known row, a ButtonFocus cell and a cursor, and checks the numbered row and the mark line below it. Another passes -1 for the cursor and expects no '^' directly under any row. A third runs a callback as the last step and expects the callback wording, while a script that is empty from the start must not have it.

@@ -2,9 +2,14 @@
  * Plays a queue of scripted steps as terminal input and keeps the last frame presented. The
  * helpers turn text, keys and mouse actions into events at the back of script_, and read() takes
  * steps from the front. A step is an event to return, an end mark, or a callback that read() runs
- * before it goes on to the next step.
+ * before it goes on to the next step. When no step is left, read() throws ScriptExhausted with
+ * a description of the terminal, the last frame included, in its text.
  */
 #include "tui/memory_terminal.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tui/app.h"
 
@@ -53,11 +58,82 @@
     return {code, ch};
 }
 
+// ScriptExhausted with a description of the terminal after the usual text. The whole text is held
+// in a runtime_error because copying one doesn't throw.
+class ExhaustedAt final : public ScriptExhausted {
+public:
+    explicit ExhaustedAt(const std::string& details)
+        : text_(std::string(ScriptExhausted::what()) + details) {}
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Styles that show the focus or the current entry, which the characters alone don't.
+bool highlighted(Style style) {
+    return style == Style::Selection || style == Style::FieldFocus || style == Style::ButtonFocus ||
+           style == Style::MenuSelected;
+}
+
+std::string trimmed(std::string line) {
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The marks below one row: '~' for a highlighted cell, '^' for the cursor. Empty without any.
+std::string marksFor(const CellBuffer& screen, int row, int cursorRow, int cursorCol) {
+    std::string marks(static_cast<std::size_t>(ScreenCols), ' ');
+    for (int col = 0; col < ScreenCols; ++col) {
+        if (highlighted(screen.at(row, col).style)) marks[static_cast<std::size_t>(col)] = '~';
+    }
+    // A frame without a cursor has -1 here.
+    if (row == cursorRow && CellBuffer::inside(cursorRow, cursorCol)) {
+        marks[static_cast<std::size_t>(cursorCol)] = '^';
+    }
+    return trimmed(marks);
+}
+
+// The frame with its rows and columns numbered from 0, as click() counts them.
+std::string drawFrame(const CellBuffer& screen, int cursorRow, int cursorCol) {
+    std::string tens;
+    std::string units;
+    for (int col = 0; col < ScreenCols; ++col) {
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+        units += static_cast<char>('0' + col % 10);
+    }
+    const std::string margin(4, ' ');  // as wide as the label " 3 |"
+    std::string out = "last frame (^ cursor, ~ highlighted):\n";
+    out.append(margin).append(trimmed(tens)).append("\n");
+    out.append(margin).append(units);
+    for (int row = 0; row < ScreenRows; ++row) {
+        out.append(row < 10 ? "\n " : "\n").append(std::to_string(row)).append(" |");
+        out.append(trimmed(screen.row(row)));
+        const std::string marks = marksFor(screen, row, cursorRow, cursorCol);
+        if (!marks.empty()) out.append("\n").append(margin).append(marks);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<InputEvent> MemoryTerminal::read() {
+    bool ranCallback = false;  // during this call
     while (true) {
-        if (script_.empty()) throw ScriptExhausted();
+        if (script_.empty()) {
+            std::string details = ranCallback ? " after running a callback" : "";
+            details.append("\nsize: ").append(std::to_string(rows_));
+            details.append(" x ").append(std::to_string(cols_));
+            details.append(", frames presented: ").append(std::to_string(presents_));
+            details.append(", beeps: ").append(std::to_string(beeps_));
+            if (!titles_.empty()) details.append("\ntitle: ").append(titles_.back());
+            details.append("\n");
+            // Before the first present() screen_ is blank, which would pass for an empty frame.
+            if (presents_ > 0) details.append(drawFrame(screen_, cursorRow_, cursorCol_));
+            else details.append("no frame was presented");
+            throw ExhaustedAt(details);
+        }
         Step step = std::move(script_.front());
         // The step leaves the queue before it is used, so a callback can push further steps while
         // it runs.
@@ -75,6 +151,7 @@
         // The loop then reads on, so a script whose last step is a callback throws unless that
         // callback pushes more.
         std::get<std::function<void()>>(step)();
+        ranCallback = true;
     }
 }
 
